The line-up import tests cover only two of the four campaign difficulties. The small stat table in the fixture stops after the Hard columns, and the import test runs for Normal and Hard alone. An import that read the wrong columns for SrazyHard or Nightmare would go unnoticed. Please check the imported stats of a level in all four difficulties. Please also check that an asset whose own mode is Nightmare loads with the Nightmare stats, while the Normal asset for the same level keeps the Normal ones. The existing checks should stay as strict as they are.

The fixture writes a small `T/Info.txt` in which each of the two enemies of level 12 has eight numbers: ATK, DEF, HP and Speed for Normal, then the same four for Hard. The import test loops over `MODE::Normal` and `MODE::Hard` and picks each expected value with a `hard ? a : b` expression. `MODE` also has `SrazyHard` and `Nightmare`, and `ModeToIndex` is documented as giving them column groups 2 and 3. This test says nothing about either group, and the table has no data that could show a mistake there.

The gap matters because a wrong group would be quiet. If `SrazyHard` fell back to group 0, the line-up would still have the right heroes and weapons, and the level would simply be as easy as Normal. The short row in the same table, where C3 stops after HP, is there to check that a missing field becomes zero. So even running the present table in Nightmare mode would probably give zeros rather than a failure that explains itself. The table needs real numbers in the later groups before a check on them means anything.

I extend the rows for C4 and C7 to sixteen numbers each. The values follow the existing pattern, so each one identifies its group: C4 has ATK 10, 20, 30 and 40, and HP 100, 200, 300 and 400. The Speed values also differ between groups and stay below 2, because the campaign test treats 2 as the limit above which the enemy speed rule misreads a value. I leave the spare row and the level 13 rows as they are, since their job is to test the row count and the missing field, and the comment above the table now says which level has all four groups.

For the expectations I replace the `hard` flag with a small table of cases, one per mode. Nesting the conditional expressions would work, but four values per expression are hard to read and easy to misplace. A second test only for the two missing modes would repeat the checks on the line-up and the weapons. With the case table, the existing loop body still checks the level, the heroes, the weapons and the number of stat rows, and now does so for every mode. The expected values for Normal and Hard are the same numbers as before.

Each case also states the column group expected from `ModeToIndex`. That makes a failure easier to place: if the group is wrong, the mapping is at fault, and if the group is right but ATK is wrong, the fault is in how the row is split. For example, with C4 in SrazyHard the present test makes no statement at all. The new case expects group 2, ATK 30, HP 300 and Speed 1.7, the last written as `1,7` in the table so that the decimal comma is also covered there.

The import test fills a `Spawner` by hand, so it does not show that the mode written in an asset reaches the import. The only check on a good asset in the load test is that `S/Spawner12` gives a non-null pointer. I therefore add an asset at `S/Nightmare/Spawner12` that names the same two tables and map 3 and differs in its mode. It has to keep the name `Spawner12`, because the level number is read from the name, so it needs a folder of its own. The campaign paths also put the mode in a folder, so this layout is a natural one.

The new load test reads both assets and compares them. Both must hold the same enemies, C4's ATK must be 10 in the Normal asset and 40 in the Nightmare one, and C7's Speed in Nightmare must be 1.95. Loading the two side by side also catches a result that is shared between them by level number alone. I assert both pointers and both list sizes before any indexing, so a failed load ends the test cleanly.

I depend on the asset reader accepting `"Nightmare"` as a mode name in the same way as `"Normal"`. That is probably so, since `MODEFromName` is declared for turning a difficulty's name back into a `MODE`. The test needs no change to the game code and uses only members that `Spawner` already has in public. The refusal test for broken assets stays as it is, because the extra asset lies outside the paths that it loads.

@@ -34,14 +34,19 @@
         // the import must trim before it compares or splits.
         Write(dir.path, "T/Levels.txt", "3-11\t1\tC1\n  3-12 \t 2 \t C4-W12, C7 \r\n3-13\t2\tC2-W99, C3-W4\n");
         // After the level and the enemy come ATK, DEF, HP and Speed for Normal, then the same four
-        // for Hard, with a decimal comma. Level 12 has one row more than its two enemies, and C3's
-        // row stops after HP.
+        // for Hard, SrazyHard and Nightmare, with a decimal comma. Both enemies of level 12 have all
+        // four groups. Level 12 has one row more than its two enemies, and C3's row stops after HP.
         Write(dir.path, "T/Info.txt",
-              "\n11\tx\t1\t1\t1\t1\n12\tC4\t10\t2\t100\t0,8\t20\t4\t200\t1,5\n12\tC7\t11\t3\t110\t1\t21\t5\t210\t1,6\n"
+              "\n11\tx\t1\t1\t1\t1\n"
+              "12\tC4\t10\t2\t100\t0,8\t20\t4\t200\t1,5\t30\t6\t300\t1,7\t40\t8\t400\t1,9\n"
+              "12\tC7\t11\t3\t110\t1\t21\t5\t210\t1,6\t31\t7\t310\t1,8\t41\t9\t410\t1,95\n"
               "12\tspare\t99\t99\t99\t99\n13\tC2\t5\t1\t50\t1\n13\tC3\t6\t1\t60\n");
-        // The three assets hold no line-up of their own, only where to read it. 14 differs from 12
+        // The assets hold no line-up of their own, only where to read it. 14 differs from 12
         // just by its name, and the level table has no row for it; 13 leaves out the stat table.
+        // The level comes from the name, so the Nightmare asset of level 12 has its own folder.
         Write(dir.path, "S/Spawner12.json", R"({"pathText":"T/Levels","pathTextInfo":"T/Info","mode":"Normal","_idMap":3})");
+        Write(dir.path, "S/Nightmare/Spawner12.json",
+              R"({"pathText":"T/Levels","pathTextInfo":"T/Info","mode":"Nightmare","_idMap":3})");
         Write(dir.path, "S/Spawner14.json", R"({"pathText":"T/Levels","pathTextInfo":"T/Info","mode":"Normal","_idMap":3})");
         Write(dir.path, "S/Spawner13.json", R"({"pathText":"T/Levels","mode":"Normal","_idMap":3})");
         // Assets loaded under the old root are dropped before the switch; TeardDown does the same
@@ -70,11 +75,23 @@
 }  // namespace
 
 TEST_F(TableFixture, ImportTakesTheLevelRowAndItsStatRowsInOrder) {
-    // Both modes share one line-up; only the stat columns read differ, so C4 has ATK 10 in Normal
-    // and 20 in Hard.
-    for (MODE mode : {MODE::Normal, MODE::Hard}) {
-        SCOPED_TRACE(Name(mode));
-        Spawner s = Imported(12, mode);
+    // The four modes share one line-up; only the stat columns read differ, so C4 has ATK 10 in
+    // Normal and 40 in Nightmare.
+    struct Expected {
+        MODE mode;
+        int group;
+        float atkC4, hpC4, speedC4, defC7, speedC7;
+    };
+    const Expected cases[] = {
+        {MODE::Normal, 0, 10, 100, 0.8f, 3, 1},
+        {MODE::Hard, 1, 20, 200, 1.5f, 5, 1.6f},
+        {MODE::SrazyHard, 2, 30, 300, 1.7f, 7, 1.8f},
+        {MODE::Nightmare, 3, 40, 400, 1.9f, 9, 1.95f},
+    };
+    for (const Expected& want : cases) {
+        SCOPED_TRACE(Name(want.mode));
+        Spawner s = Imported(12, want.mode);
+        EXPECT_EQ(s.ModeToIndex(), want.group);
         EXPECT_EQ(int(s.levelID), 12);
         EXPECT_EQ(s.levelConfig.state, "3-12");
         EXPECT_EQ(s.levelConfig.numberEnemy, 2);
@@ -83,12 +100,11 @@
         // belonging to enemy i.
         EXPECT_EQ(s.levelConfig.list_weaponID, (std::vector<WeaponID>{WeaponID::W12, WeaponID::None}));
         ASSERT_EQ(s.enemisFormat.size(), 2u);  // the third matching row is not taken
-        const bool hard = mode == MODE::Hard;
-        EXPECT_FLOAT_EQ(s.enemisFormat[0].ATK, hard ? 20 : 10);
-        EXPECT_FLOAT_EQ(s.enemisFormat[0].HP, hard ? 200 : 100);
-        EXPECT_FLOAT_EQ(s.enemisFormat[0].Speed, hard ? 1.5f : 0.8f);
-        EXPECT_FLOAT_EQ(s.enemisFormat[1].DEF, hard ? 5 : 3);
-        EXPECT_FLOAT_EQ(s.enemisFormat[1].Speed, hard ? 1.6f : 1);
+        EXPECT_FLOAT_EQ(s.enemisFormat[0].ATK, want.atkC4);
+        EXPECT_FLOAT_EQ(s.enemisFormat[0].HP, want.hpC4);
+        EXPECT_FLOAT_EQ(s.enemisFormat[0].Speed, want.speedC4);
+        EXPECT_FLOAT_EQ(s.enemisFormat[1].DEF, want.defC7);
+        EXPECT_FLOAT_EQ(s.enemisFormat[1].Speed, want.speedC7);
     }
 }
 
@@ -113,6 +129,20 @@
     // The level is taken from the name even when no mode is set.
     EXPECT_EQ(int(none.levelID), 12);
     EXPECT_TRUE(none.levelConfig.listEnemy.empty());
+}
+
+TEST_F(TableFixture, LoadTakesTheStatsOfTheAssetsOwnMode) {
+    // Same level and tables; only the mode written in the asset differs.
+    auto normal = Spawner::Load("S/Spawner12");
+    auto nightmare = Spawner::Load("S/Nightmare/Spawner12");
+    ASSERT_TRUE(normal);
+    ASSERT_TRUE(nightmare);
+    EXPECT_EQ(nightmare->levelConfig.listEnemy, normal->levelConfig.listEnemy);
+    ASSERT_EQ(normal->enemisFormat.size(), 2u);
+    ASSERT_EQ(nightmare->enemisFormat.size(), 2u);
+    EXPECT_FLOAT_EQ(normal->enemisFormat[0].ATK, 10);
+    EXPECT_FLOAT_EQ(nightmare->enemisFormat[0].ATK, 40);
+    EXPECT_FLOAT_EQ(nightmare->enemisFormat[1].Speed, 1.95f);
 }
 
 TEST_F(TableFixture, LoadRefusesBrokenAssetsWithoutAbort) {
